The tests for TextCutWatch mostly count the recorded cuts. An inner watch is not checked for the text it took, and neither is the outer watch for the cut it hears once the inner one has ended. No test covers a cut made in path mode, a watch that is emptied with Clear, or a cut made on another thread, although a watch is documented to hear only its own thread. Layout checks depend on these records, so the tests should pin down this behaviour. The program itself stays as it is.

TextCutWatch exists so that a layout check can draw a window and then ask which texts had to be shortened. Its value lies in the content of each Cut, the original text and the shown text, and in the rule about which watch receives it. The end of the nested-watch test checks neither fully: it asserts that inner holds one cut and that outer holds two, and it does not look at what those cuts contain.

Counts alone let real mistakes through. In the inner block, "0123456789" is shortened to 35 pixels with keepEnd set, and the only check is that inner.GetCuts().size() equals 1. If Report mixed up its two arguments on that route, or recorded an empty shown text, the size would still be 1 and the check would pass. With the new checks, inner.GetCuts()[0].original has to be "0123456789", and shown has to equal the variable other after the call, so either mistake fails.

I compare shown with the shortened variable instead of spelling out the short text. What matters for the watch is that it reports exactly what the caller got back; how the shortening chooses its characters is a separate question. If I wrote the short text as a literal here, a change to the shortening rules would break a test about recording. The size checks in front of the indexed access become ASSERT_EQ, because reading element 0 or 1 of a vector that is too short is undefined behaviour, and the test should stop there instead.

The final cut on the outer watch has a similar weakness. It shortens "abcdefgh", and an earlier cut in the same test probably uses very similar letters, so checking the second record against that text might not prove that it is the later one. I change the text to "ijklmnop", which has the same eight characters and is therefore still 56 pixels wide at 7 pixels per character. It is still too wide for 35 pixels, so the expected count of 2 does not move, and the record at index 1 can now be identified without doubt.

Path mode deserves its own case because only part of the text is shortened there. The path "/data/traces/2021/run.kvtrace" has 29 characters, or 203 pixels, and at 161 pixels it becomes "/data/tr.../run.kvtrace", which is 23 characters. An implementation that reported only the folder part would hand a layout check a fragment that nobody passed in. The new test expects one cut whose original is the whole path and whose shown text is the whole shortened path. Here I do write the short form as a literal, since it makes plain that the file name belongs to the record.

I keep this as a separate test instead of putting a watch into the loop over the path cases that ends just above it. Those cases are about the resulting text and width, and a failure there should point to the shortening. A single path whose folders alone give way is enough to show that the record covers more than the shortened part.

Clear is an inline member that empties m_cuts, and a layout check that draws several windows in turn would probably use it between them. The useful guarantee has two halves: the old records are gone, and the watch still listens. The new test therefore first asserts that one cut is present, so that Clear has something to remove, then checks that the list is empty. After that it shortens "ijklmnop" and expects exactly one record with that original. Checking only for emptiness would miss a Clear that also detached the watch.

The comment above the nested test says that a watch hears of the texts shortened on its thread, and TextCutWatch.h says the same. A single process-wide pointer to the innermost watch would satisfy every check that runs on one thread, so this claim needs a second thread to be tested at all. The new test keeps a watch alive on the main thread, starts a std::thread, and makes two cuts there.

The first cut on the worker happens while that thread has no watch of its own, and this is the one that exposes a shared pointer: it would land in the main thread's watch, which must be empty at the end. The second cut is made after the worker creates own, which must then hold one cut. With a shared pointer the second cut would still go to own, so that count alone would not reveal the fault. The worker only stores its count in workerCuts, and the main thread checks it after join, so there is no data race and all assertions stay on the main thread.

The test needs <thread> among the includes. The tests leave FolderMemory alone, because its rows are probably shared by the whole process and a stored folder could disturb another test. The file's opening comment describes the watch as recording shortened texts, and I make it mention the thread, since that is now part of what is checked.

@@ -2,8 +2,8 @@
  * Checks the path and text helpers: folder and file parts of a path, the module path, file name
  * cleanup and number suffixes. It also covers fitting a path or text to a pixel width through an
  * ITextExtent, building a document filter, the remembered folders per row and the TextCutWatch
- * that records shortened texts. FixedWidthExtent makes every width a multiple of 7, so each
- * expected width gives the text length directly.
+ * that records the texts shortened on its thread. FixedWidthExtent makes every width a multiple
+ * of 7, so each expected width gives the text length directly.
  */
 #include "core/FolderMemory.h"
 #include "core/PathHelpers.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +120,19 @@
         EXPECT_EQ(CompactPathToWidth(text, extent, c.maxWidth, true, c.keepEnd), c.width) << c.maxWidth;
         EXPECT_EQ(text, c.result) << c.maxWidth;
     }
+}
+
+TEST(PathHelpers, AWatchRecordsTheWholePath)
+{
+    const FixedWidthExtent extent;
+    const std::wstring path = L"/data/traces/2021/run.kvtrace";
+    TextCutWatch watch;
+    std::wstring text = path;
+    // Only the folders are shortened here, but the record holds the path with its file name.
+    CompactPathToWidth(text, extent, 161, true, false);
+    ASSERT_EQ(watch.GetCuts().size(), 1u);
+    EXPECT_EQ(watch.GetCuts()[0].original, path);
+    EXPECT_EQ(watch.GetCuts()[0].shown, L"/data/tr.../run.kvtrace");
 }
 
 TEST(PathHelpers, CompactPathPlainTextAndSingleSlash)
@@ -204,6 +218,22 @@
     EXPECT_EQ(GetLastFolder(2), std::filesystem::path());
 }
 
+// Clear forgets the cuts so far; the watch goes on listening.
+TEST(PathHelpers, AClearedWatchHearsOfLaterCuts)
+{
+    const FixedWidthExtent extent;
+    TextCutWatch watch;
+    std::wstring before = L"abcdefgh";
+    CompactPathToWidth(before, extent, 35, false, false);
+    ASSERT_EQ(watch.GetCuts().size(), 1u);
+    watch.Clear();
+    EXPECT_TRUE(watch.GetCuts().empty());
+    std::wstring after = L"ijklmnop";
+    CompactPathToWidth(after, extent, 35, false, false);
+    ASSERT_EQ(watch.GetCuts().size(), 1u);
+    EXPECT_EQ(watch.GetCuts()[0].original, L"ijklmnop");
+}
+
 // A watch hears of the texts shortened on its thread while it lives; an
 // inner watch takes them until it ends.
 TEST(PathHelpers, AWatchHearsOfEveryCutText)
@@ -223,13 +253,36 @@
         TextCutWatch inner;
         std::wstring other = L"0123456789";
         CompactPathToWidth(other, extent, 35, false, true);
-        EXPECT_EQ(inner.GetCuts().size(), 1u);
-    }
-    std::wstring last = L"abcdefgh";
+        ASSERT_EQ(inner.GetCuts().size(), 1u);
+        EXPECT_EQ(inner.GetCuts()[0].original, L"0123456789");
+        EXPECT_EQ(inner.GetCuts()[0].shown, other);
+    }
+    std::wstring last = L"ijklmnop";
     CompactPathToWidth(last, extent, 35, false, false);
     // The outer watch gains only the last cut: the one made while the inner watch lived went to
     // the inner one alone.
-    EXPECT_EQ(outer.GetCuts().size(), 2u);
+    ASSERT_EQ(outer.GetCuts().size(), 2u);
+    EXPECT_EQ(outer.GetCuts()[1].original, L"ijklmnop");
+    EXPECT_EQ(outer.GetCuts()[1].shown, last);
+}
+
+TEST(PathHelpers, AWatchIgnoresCutsOnOtherThreads)
+{
+    TextCutWatch watch;
+    std::size_t workerCuts = 0;
+    std::thread worker([&workerCuts] {
+        const FixedWidthExtent extent;
+        // This thread has no watch yet, so nobody hears of the first cut.
+        std::wstring text = L"abcdefgh";
+        CompactPathToWidth(text, extent, 35, false, false);
+        TextCutWatch own;
+        text = L"ijklmnop";
+        CompactPathToWidth(text, extent, 35, false, false);
+        workerCuts = own.GetCuts().size();
+    });
+    worker.join();
+    EXPECT_EQ(workerCuts, 1u);
+    EXPECT_TRUE(watch.GetCuts().empty());
 }
 
 } // namespace
